The scorecard widget tests mostly check each card in one state. A free hit, a second innings, a translated Continue caption or a batsman who is in but yet to face a ball could all display wrongly without a test failing. Please cover those states. Also check the default caption, the extras line, all three balls on the strip, and that every enabled bowling row reports its own position while disabled rows report nothing. The batsmen line needs a case with the batsmen swapped and a short name. The existing checks must stay as they are.

The scorecard builders have several inputs that switch something on or replace a default, and the present checks mostly see the quiet side of each. The strip test expects `Scoreboard/FreeHit` to be inactive, and the summary test expects `AfterOverSummary/RequiredRate` to be inactive. Both expectations would still hold if a builder hid those two widgets permanently. The need is for the opposite states, so that each switch is pinned in both directions.

The strip and summary case is the clearest example. Its data never sets `freeHit`, and its summary fills only `firstInnings`. With those inputs, `ActiveSelf()` is false for both widgets, as it should be. The new case sets `strip.freeHit = true`, a `secondInnings` text and `requiredRate = "7.89"`, and then expects `ActiveSelf()` to be true for the same two paths. A builder that ignored the flag would pass today and fail there.

I give that case its own `Ui` instead of extending the present tree. The existing test already builds a `Scoreboard` and an `AfterOverSummary` under one root, and `Find` returns the first of several siblings with the same name. A second pair under the same root would therefore be shadowed by the first, and the new checks would read the wrong widgets. A fresh tree also keeps the first-innings checks exactly as they are.

The caption is a gap of another kind. `BuildBowlingCard` takes an optional caption that defaults to "Continue", and the present call does not pass one. Nothing reads the caption back, so neither the default nor a caller's own word is pinned. The new checks look for "Continue" on the card built without the argument. On the card built with "Weiter", they look for that word and require that "Continue" appears nowhere.

The question is how to find the caption. `TextAt` needs an exact path, and I do not know for certain what the text inside the button is called. Guessing a name would tie the test to a layout detail. A small recursive helper, `HasText`, avoids this: it walks the tree through `ChildCount` and `Child` and asks whether any `Text` contains the given words. Where the path is already in use, as with the rows and the balls, I stay with `TextAt`, because it is the stricter check.

`HasText` has two limits that its comment should state or that the checks must work around. It matches part of a text, which is what I want for a rate that may have a label next to it. It also ignores whether a widget is active, so finding the words says nothing about visibility. For the chase figures I therefore pair the search for "7.89" with the `ActiveSelf()` check on `RequiredRate`.

The bowling taps need a card in a known mixture of states. The present test gets its rows from `card.Rows()`, taps `Row0` and expects `picked` to stay at -1. In the new case I fill four `BowlingCardRow` values by hand instead, with rows 1 and 3 disabled and row 3 also exhausted. The builder accepts plain rows, so no overs have to be played to reach that mixture, and the test depends only on the widget contract.

For each row, `picked` is reset to -1 before the tap. Without the reset, a disabled row 1 would still show the 0 left by row 0, and the check would compare against stale data. With it, the expected values for the four taps are 0, -1, 2 and -1. The player ids run from 6 to 9, so a builder that passed `playerId` to the callback would give 6 for the first tap and fail. I compare `picked` and not the result of `Tap`, because the callback is what the header promises.

The batting card has a similar blind spot. The present checks cover the strike rate "172" in row 0 and an empty `Runs` text in row 5. Between the two lies a batsman who is in but has not faced a ball. His status is "not out", so he counts as having batted and his runs should read "0", not an empty string. `StrikeRateText` is documented to give "0" before the first ball, so `SR` should read "0" as well. Testing this next to row 5 keeps the difference between zero and not batted visible. The extras label passed to the data builder is also worth finding on the card, and the text search is enough for that.

The batsmen line is checked once, for players 0 and 1 in that order, and gives "P Longerna* 12(9)\t\tP Longerna 0(0)". Both names are cut to the same ten characters, so only the figures tell the two apart. That one call also cannot distinguish a star that follows the first argument from one that follows the batsman with more runs. When I swap the arguments and shorten player 1's name to "P Six", the expected line is "P Six* 0(0)\t\tP Longerna 12(9)". This pins the position of the star and shows that a name shorter than ten characters is neither cut nor padded.

On the strip, three balls are supplied but only `Ball2` is read. Reading `Ball0` as "1" and `Ball1` as "W" confirms that the order is kept from the start. I do not check for a fourth ball, because whether an unused slot is absent or merely empty is a layout decision that these tests should not fix.

The opening comment says that texts are read back by widget path and that the cards are filled from real records. Neither statement covers the new cases, so the comment has to mention hand-written card data and the text search. The existing expectations keep their values, and the new ones rest on the documented behaviour of the builders or on paths the tests already use. They still have to be run against the builders, particularly the text searches, since those assume that each value appears in a single `Text`.

@@ -1,7 +1,9 @@
 /*
- * Fills the cards from real team and bowling records and reads the shown texts back by widget
- * path. The data is made first, as plain text fields, and then handed to a builder that turns it
- * into widgets. Taps are sent through the Ui to see which callbacks run and with what value.
+ * Fills the cards from real team and bowling records, or from card data written by hand where a
+ * case needs one exact state. The shown texts are read back by widget path, or searched for in the
+ * whole tree where only the words matter. The data is made first, as plain text fields, and then
+ * handed to a builder that turns it into widgets. Taps are sent through the Ui to see which
+ * callbacks run and with what value.
  */
 #include "core/records/team_info.h"
 #include "core/scorecards/scorecard_widgets.h"
@@ -34,6 +36,17 @@
     return text ? text->GetText() : "<missing>";
 }
 
+// Whether a Text at or below `widget` contains `words`. Hidden widgets count too, so a check on
+// visibility needs ActiveSelf as well.
+bool HasText(const platform::Widget& widget, std::string_view words) {
+    const auto* text = widget.As<platform::Text>();
+    if (text && text->GetText().find(words) != std::string::npos) return true;
+    for (size_t i = 0; i < widget.ChildCount(); ++i) {
+        if (HasText(*widget.Child(i), words)) return true;
+    }
+    return false;
+}
+
 TEST(ScorecardWidgets, BattingCardShowsTheRowsAndTotals) {
     TeamInfo team = Side();
     team.PlayerList[0].BatsmanList.Status = "b P Six";
@@ -50,6 +63,11 @@
     EXPECT_EQ(TextAt(ui, "BattingCard/Title"), "Riverside");
     EXPECT_EQ(TextAt(ui, "BattingCard/Row0/Status"), "b P Six");
     EXPECT_EQ(TextAt(ui, "BattingCard/Row0/SR"), "172");
+    // Player 1 is in but has faced no ball: he shows zeros, while player 5, yet to bat, shows nothing.
+    EXPECT_EQ(TextAt(ui, "BattingCard/Row1/Status"), "not out");
+    EXPECT_EQ(TextAt(ui, "BattingCard/Row1/Runs"), "0");
+    EXPECT_EQ(TextAt(ui, "BattingCard/Row1/SR"), "0");
+    EXPECT_TRUE(HasText(ui.Root(), "Extras"));
     EXPECT_EQ(TextAt(ui, "BattingCard/Row5/Runs"), "");
     EXPECT_EQ(TextAt(ui, "BattingCard/Score"), "40/1");
     EXPECT_EQ(TextAt(ui, "BattingCard/Overs"), "4.3 ov");
@@ -74,6 +92,7 @@
         ui.Root(), team.teamName, card.Rows(), [&](int p) { picked = p; }, [&] { closed = true; });
     EXPECT_EQ(TextAt(ui, "BowlingCard/Row0/Overs"), "1.0");
     EXPECT_EQ(TextAt(ui, "BowlingCard/Row0/Economy"), "9");
+    EXPECT_TRUE(HasText(ui.Root(), "Continue")); // the default caption
     ui.Tap("BowlingCard/Row0"); // he bowled the last over: his row takes no tap
     EXPECT_EQ(picked, -1);
     EXPECT_TRUE(ui.Tap("BowlingCard/Row3"));
@@ -83,6 +102,29 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(ScorecardWidgets, BowlingCardTakesCaptionAndRowStatesFromTheCaller) {
+    std::vector<BowlingCardRow> rows(4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].playerId = static_cast<int>(i) + 6;
+        rows[i].name = "Bowler " + std::to_string(i);
+    }
+    rows[1].enabled = false;
+    rows[3].enabled = false;
+    rows[3].exhausted = true;
+    int picked = -1;
+    platform::Ui ui;
+    BuildBowlingCard(
+        ui.Root(), "Riverside", rows, [&](int p) { picked = p; }, [] {}, "Weiter");
+    EXPECT_TRUE(HasText(ui.Root(), "Weiter"));
+    EXPECT_FALSE(HasText(ui.Root(), "Continue"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        picked = -1; // so that a row without a callback cannot pass on the value of the row before
+        const std::string path = "BowlingCard/Row" + std::to_string(i);
+        ui.Tap(path);
+        EXPECT_EQ(picked, rows[i].enabled ? static_cast<int>(i) : -1) << path;
+    }
+}
+
 TEST(ScorecardWidgets, StripAndSummary) {
     TeamInfo team = Side();
     team.PlayerList[0].BatsmanList.RunsScored = 12;
@@ -90,6 +132,9 @@
     // Names are cut to ten characters, so "P Longername0" becomes "P Longerna". The star follows
     // the first batsman passed in.
     EXPECT_EQ(BatsmenLine(team.PlayerList[0], team.PlayerList[1]), "P Longerna* 12(9)\t\tP Longerna 0(0)");
+    // Swapped, the star goes to the other batsman; a name below ten characters stays whole.
+    team.PlayerList[1].ScoreboardName = "P Six";
+    EXPECT_EQ(BatsmenLine(team.PlayerList[1], team.PlayerList[0]), "P Six* 0(0)\t\tP Longerna 12(9)");
     ScoreboardStripData strip;
     strip.score = "12/0";
     strip.balls = {"1", "W", "2nb"};
@@ -98,10 +143,30 @@
     platform::Ui ui;
     BuildScoreboardStrip(ui.Root(), strip);
     BuildAfterOverSummary(ui.Root(), summary);
+    EXPECT_EQ(TextAt(ui, "Scoreboard/Balls/Ball0"), "1");
+    EXPECT_EQ(TextAt(ui, "Scoreboard/Balls/Ball1"), "W");
     EXPECT_EQ(TextAt(ui, "Scoreboard/Balls/Ball2"), "2nb");
     EXPECT_FALSE(ui.Find("Scoreboard/FreeHit")->ActiveSelf());
     EXPECT_FALSE(ui.Find("AfterOverSummary/RequiredRate")->ActiveSelf()); // first innings: no chase figures
 }
 
+TEST(ScorecardWidgets, FreeHitAndChaseFiguresAreShownWhenSet) {
+    ScoreboardStripData strip;
+    strip.score = "5/0";
+    strip.freeHit = true;
+    AfterOverSummaryData summary;
+    summary.firstInnings = "Riverside 154/7 (20.0)";
+    summary.secondInnings = "Lakeside 5/0 (1.0)";
+    summary.requiredRate = "7.89"; // 150 more to win from 19 overs
+    summary.currentRate = "5.00";
+    platform::Ui ui;
+    BuildScoreboardStrip(ui.Root(), strip);
+    BuildAfterOverSummary(ui.Root(), summary);
+    EXPECT_TRUE(ui.Find("Scoreboard/FreeHit")->ActiveSelf());
+    EXPECT_TRUE(ui.Find("AfterOverSummary/RequiredRate")->ActiveSelf());
+    EXPECT_TRUE(HasText(ui.Root(), "7.89"));
+    EXPECT_TRUE(HasText(ui.Root(), "Lakeside 5/0 (1.0)"));
+}
+
 } // namespace
 } // namespace cricket
